When someone updates a part's stock after a delivery or a withdrawal, they have to work out the new count themselves, because the stock entry takes a single whole number. A wrong sum goes straight into the stock record. Let the stock entry also take the current count followed by what came in or went out, such as "12+5" or "12 - 3", and save the resulting total. If more is taken out than there is, the field should say so instead of calling the number invalid. Plain counts, a blank entry and the minimum stock entry keep working as they do now.

The stock entry is read in two places: `stockQuantityError()` decides whether the field shows an error, and `part()` turns the text into `d.stockQuantity`. Both call `readWholeNumber(m_stockQuantity)`, which takes digits, optionally grouped by points, and refuses signs. So the form can only record a final count. The edit side of the dialog exists to change a part's stock, and the person using it usually knows how many units arrived or left, so the addition or subtraction happens outside the form, where a slip goes unnoticed.

I want the entry to accept a count followed by movements. With "12+5" today, `readWholeNumber` refuses the plus sign, `stockQuantityError()` returns `invalidNumberText()` and `part()` returns `std::nullopt`. With the new reader, the terms 12 and 5 are read separately, the total is 17, the error is empty and `d.stockQuantity` becomes 17.

The obvious alternative is to accept a bare "+5" and apply it to the stock the part had when the dialog opened. That needs the form to remember the original count separately from the text, which means new state in the class, and it makes the meaning of the entry depend on something that may no longer be on screen. Keeping the base count in the text makes the entry self-contained: "12+5" means 17 however often it is read. That matters because `FormState` keeps the entries after a failed save, so a second attempt must not add the delivery twice.

I also don't want to teach `readWholeNumber` itself about signs. It is the shared reader for whole kilometres, and the minimum stock entry goes through it as well, where a movement makes no sense. A local `readStock` in the anonymous namespace keeps the new syntax to the one entry that needs it, and it still delegates each term to `readWholeNumber`. Grouped digits therefore work inside a sum, so "1.500+20" gives 1520, and there is no second definition of what a whole number looks like.

Text without a plus or minus sign goes directly to `readWholeNumber`, untouched. That is the simplest way to be sure that "12", "abc" and a blank entry read exactly as they do now, including the case where a blank entry is valid without a value and `part()` falls back to 0. Only text that contains a sign, which the shared reader refuses anyway, takes the new path.

On that path every term has to be a real number. `readWholeNumber` treats empty text as valid with no value, so checking `valid` alone would let "12+" or "12++5" through as if the missing term were zero. I therefore require both `valid` and a value. The same check refuses "-1" and "+5", because the text before the first sign is empty, so a plain negative count stays an error with the same text as before. Terms are trimmed, so "12 - 3" gives 9.

The range needs its own check. Each term stays within the `int` maximum, but a sum may not: "2147483647+1" would no longer fit the cast in `part()`. The new reader marks a total below 0 or above the `int` maximum as not valid, so the cast only sees numbers that fit. Adding the terms as doubles is exact at this size. I judge only the final total, so "2-5+10" is accepted as 7, since the order in which someone lists the day's movements should not matter.

Taking out more than there is deserves a better answer than the generic number error, because each number in "12-15" is fine by itself. The reader keeps the computed total in the refused reading, here -3, and `stockQuantityError()` uses a negative value to choose "A saida e maior que o estoque". Malformed text has no value, and a sum that is too large has a positive one, so both still get `invalidNumberText()`.

The error method and `part()` have to change together. The comment at the top promises that a field showing no error is one that `part()` accepts, and that holds only while both use the same reader. The comment above `part()` also justifies the `int` casts by what `readWholeNumber` refuses, so it has to mention the stock reader's own bound. The page state simply asks the form for `part()`, so it needs no change. What still has to be checked is whether the QML input for stock restricts typing to digits, because that would block the signs before they reach the form.

Tests should pin down "12+5" as 17, "12 - 3" as 9, "1.500+20" as 1520 and "12-12" as 0, each with an empty error. "12-15" should give the new message and no part, while "12+", "+5", "-1" and "2147483647+1" should give the generic text and no part. I would also assert that a blank stock entry still yields 0 and that "5+1" in the minimum stock entry is still refused.

@@ -3,11 +3,15 @@
  * when every check passes. openNew and openEdit overwrite every entry and emit fieldsChanged once
  * before opening the dialog through FormState, and setField emits only on a real change. part()
  * runs the same readers that produce the error texts, so a field showing no error is one part()
- * accepts.
+ * accepts. The stock entry may also be a count followed by movements, as in "12+5"; the text stays
+ * as typed and part() takes the total.
  */
 #include "part_form.h"
 
 #include "maintenance_rules.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace MaintenanceRules;
 
@@ -24,6 +28,38 @@
     // Two decimals with a comma so readAmount reads the text back: 12.5 becomes "12,50", 1500
     // becomes "1500,00", and no price becomes empty.
     return value ? QString::number(*value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) : QString();
+}
+
+bool isMovementSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// A stock entry: a whole number, optionally followed by what came in or went out, as in "12+5" or
+// "12 - 3 + 10". Every term must be a number, so "+5", "-1" and "12+" are refused without a value.
+// A total that is negative or above the int maximum is refused too, but keeps its value so that the
+// error can tell the two apart.
+Reading readStock(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isMovementSign))
+        return readWholeNumber(text);
+
+    double total = 0;
+    bool takingOut = false;
+    qsizetype start = 0;
+    // The end of the text closes the last term, as a sign closes the ones before it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isMovementSign(text.at(i)))
+            continue;
+        const Reading term = readWholeNumber(text.mid(start, i - start).trimmed());
+        if (!term.valid || !term.value)
+            return {false, std::nullopt};
+        total += takingOut ? -*term.value : *term.value;
+        takingOut = !atEnd && text.at(i) == QLatin1Char('-');
+        start = i + 1;
+    }
+    return {total >= 0 && total <= std::numeric_limits<int>::max(), total};
 }
 
 } // namespace
@@ -53,7 +89,11 @@
 QString PartForm::stockQuantityError() const
 {
     // A blank stock entry passes here; part() then falls back to 0.
-    return readWholeNumber(m_stockQuantity).valid ? QString() : invalidNumberText();
+    const Reading stock = readStock(m_stockQuantity);
+    if (stock.valid)
+        return QString();
+    // Only a sum that takes out more than there is has a negative value.
+    return stock.value.value_or(0) < 0 ? QStringLiteral("A saida e maior que o estoque") : invalidNumberText();
 }
 
 QString PartForm::minStockError() const
@@ -97,8 +137,8 @@
 }
 
 // The checks run first, so the readers below only meet text that is blank or accepted;
-// readWholeNumber already refuses anything above the int maximum, so the int casts keep the
-// number.
+// readWholeNumber already refuses anything above the int maximum, and readStock a total outside
+// 0 to that maximum, so the int casts keep the number.
 std::optional<Part> PartForm::part() const
 {
     if (!referencePriceError().isEmpty() || !stockQuantityError().isEmpty() || !minStockError().isEmpty()
@@ -111,7 +151,7 @@
     d.manufacturer = textOrNone(m_manufacturer);
     d.referencePrice = readAmount(m_referencePrice).value;
     // Blank stock becomes 0 and a blank minimum becomes 5, matching what openNew fills in.
-    d.stockQuantity = int(readWholeNumber(m_stockQuantity).value.value_or(0));
+    d.stockQuantity = int(readStock(m_stockQuantity).value.value_or(0));
     d.minStock = int(readWholeNumber(m_minStock).value.value_or(5));
     d.compatibleVehicles = textOrNone(m_compatibleVehicles);
     return Part(std::move(d));
